In the Bands tests that compare the program's results with the engine's, the command line of a view run is spelled out separately in each test. The mapping from the method's name to the engine's method and the rule that only the line of sight gets an observer height are repeated too. The GeoTIFF block-cache test even writes its command twice, as arguments and as a shell string, which could drift apart. Please have these tests share one description of that run, so the program and the engine are always asked the same question. Every check must stay as it is.

Three tests in the Bands group run the program and compare its result with what the engine computes in process. Such a comparison only means something if both sides use the same method, the same cell and the same eye height. At present each test assembles its half of that agreement by hand, from a list of strings that begins with view, -q and --overwrite.

The repetition goes beyond the strings. Two of the tests compare the method's name with "walk" to choose a harnolt::Method, and then use that value to decide whether to append --observer-height 2. The block-cache test makes the height decision a second time, because its limited run is a shell string with its own copy of the options. If someone changed the cell or the thread count in args but not in how.shell, the failing run would no longer be the run that has just succeeded, and no check there would point that out.

I want one function that gives the engine's method for a name, and one that gives the arguments of a view for a method, a cell and a thread count. The second function owns the observer-height rule. Each test then adds only what is particular to it: creation options, the raw format, a float mode, and the file names. I keep the method as a string in the tests, because their loops and traces already use it that way, and expected can go on receiving a harnolt::Method.

A larger alternative is a helper that also runs the program and compares the cells. I don't want that, because the checks differ: one test reads a GeoTIFF and a raw file, one goes on to a limited run, and one compares floats bit for bit. A table pairing names with methods would also work, but the tests pick their methods in different ways, so a lookup by name fits them with less disturbance.

For the limited run I build the shell command from args itself, by appending each argument after a space. This is safe without quoting because the arguments are plain words: option names, numbers, a cell such as 0,1000 and two file names. With the method los and a result of 100000 bytes, the present code yields a limit of 48 and then view -q --overwrite --method los --cell 0,1000 --threads 5 --observer-height 2 dem.tif out.tif after the exec. The new code yields the same text, since args already holds those words in that order. For walk, both forms leave the height out.

In the test that writes both a GeoTIFF and a raw result, take the method los, row 699, column 0 and threads "1". Today the common part is view -q --overwrite --method los --cell 699,0 --threads 1 --observer-height 2, and the shared function returns exactly that list. The raw list must be copied from the GeoTIFF list before either one is extended. Declaring raw as a copy of tif in the same declaration does this, because the insertions come afterwards.

The float test is the one place where the order of the options changes. It now passes --mode right after --method, and --observer-height before --threads; with the shared beginning, --mode follows the height and the thread count. The set of options and their values stays the same. The program probably takes its options in any order, as the tests already place --observer-height both before and after --threads. The local cell string stays in that test, because its trace message uses it.

No new case is needed, since the existing comparisons are what pin this down. A wrong method or a missing height in the shared arguments would most likely make the program's cells differ from the engine's in these tests. What remains to be kept in step is the eye height of 2, which expected probably sets for the engine itself, so the comment on the shared function names expected as its counterpart. The tests that stop a write midway with short commands of their own can stay apart, because they compare no cells with the engine.

@@ -246,6 +246,23 @@
   return s;
 }
 
+// The engine's method by its name on the command line.
+harnolt::Method method_named(const std::string &name) {
+  return name == "walk" ? harnolt::Method::walk : harnolt::Method::line_of_sight;
+}
+
+// The arguments of the run whose cells expected() and expected_values() ask
+// of the engine: a view by the named method from cell (r, c), with the line
+// of sight's eye 2 m up (the walk has no height). The caller adds its own
+// options, the DEM and the result.
+std::vector<std::string> view_args(const std::string &method, std::int64_t r, std::int64_t c,
+                                   const std::string &threads) {
+  std::vector<std::string> args = {"view", "-q", "--overwrite", "--method", method, "--cell",
+                                   std::to_string(r) + "," + std::to_string(c), "--threads", threads};
+  if (method_named(method) == harnolt::Method::line_of_sight) args.insert(args.end(), {"--observer-height", "2"});
+  return args;
+}
+
 // Results of many bands (GeoTIFF tiles of 16 rows, written 64 rows at a
 // time; the raw pair 256 rows at a time), written as the engine makes rows
 // final from the top, the bottom or both, are the engine's whole result,
@@ -264,13 +281,8 @@
     for (const char *threads : {"1", "5"}) {
       SCOPED_TRACE(std::string(c.method) + " from " + std::to_string(c.row) + "," + std::to_string(c.col) + " on " +
                    threads);
-      const harnolt::Method m = std::string(c.method) == "walk" ? harnolt::Method::walk : harnolt::Method::line_of_sight;
-      const std::string want = expected(z, rows, cols, m, c.row, c.col);
-      const std::string cell = std::to_string(c.row) + "," + std::to_string(c.col);
-      std::vector<std::string> args = {"view", "-q", "--overwrite", "--method", c.method, "--cell", cell, "--threads",
-                                       threads};
-      if (m == harnolt::Method::line_of_sight) args.insert(args.end(), {"--observer-height", "2"});
-      std::vector<std::string> tif = args, raw = args;
+      const std::string want = expected(z, rows, cols, method_named(c.method), c.row, c.col);
+      std::vector<std::string> tif = view_args(c.method, c.row, c.col, threads), raw = tif;
       tif.insert(tif.end(), {"--co", "BLOCKXSIZE=16", "--co", "BLOCKYSIZE=16", "dem.tif", "out.tif"});
       raw.insert(raw.end(), {"--of", "raw", "dem.tif", "out.raw"});
       RunResult r = run_harnolt_args(root.dir(), tif);
@@ -339,21 +351,17 @@
   write_dem(root.path("dem.tif"), rows, cols, z);
   for (const char *method : {"walk", "los"}) {
     SCOPED_TRACE(method);
-    const harnolt::Method m = std::string(method) == "walk" ? harnolt::Method::walk : harnolt::Method::line_of_sight;
-    std::vector<std::string> args = {"view", "-q", "--overwrite", "--method", method, "--cell", "0,1000",
-                                     "--threads", "5"};
-    if (m == harnolt::Method::line_of_sight) args.insert(args.end(), {"--observer-height", "2"});
+    std::vector<std::string> args = view_args(method, 0, 1000, "5");
     args.insert(args.end(), {"dem.tif", "out.tif"});
     const RunResult whole = run_harnolt_args(root.dir(), args);
     ASSERT_EQ(whole.status, 0) << whole.err;
-    EXPECT_EQ(cells_of(read_raster(root.path("out.tif"))), expected(z, rows, cols, m, 0, 1000));
+    EXPECT_EQ(cells_of(read_raster(root.path("out.tif"))), expected(z, rows, cols, method_named(method), 0, 1000));
     const auto size = fs::file_size(root.path("out.tif"));
     ASSERT_GT(size, 4096u);
     root.write("out.tif", "earlier result");
     RunSetup how;
-    how.shell = "ulimit -f " + std::to_string(size / 4 / 512) + "; exec \"$0\" view -q --overwrite --method " +
-                method + " --cell 0,1000 --threads 5" +
-                (m == harnolt::Method::line_of_sight ? " --observer-height 2" : "") + " dem.tif out.tif";
+    how.shell = "ulimit -f " + std::to_string(size / 4 / 512) + "; exec \"$0\"";
+    for (const std::string &arg : args) how.shell += " " + arg;  // plain words, nothing to quote
     const RunResult r = run_harnolt(root.dir(), "", how);
     expect_earlier_tif_kept(root, r);
   }
@@ -395,10 +403,10 @@
       for (const char *threads : {"1", "5"}) {
         const std::string cell = std::to_string(at.row) + "," + std::to_string(at.col);
         SCOPED_TRACE(std::string(m.name) + " from " + cell + " on " + threads);
-        const RunResult r = run_harnolt_args(
-            root.dir(), {"view", "-q", "--overwrite", "--method", "los", "--mode", m.name, "--cell", cell,
-                         "--observer-height", "2", "--threads", threads, "--co", "BLOCKXSIZE=16", "--co",
-                         "BLOCKYSIZE=16", "dem.tif", "out.tif"});
+        std::vector<std::string> args = view_args("los", at.row, at.col, threads);
+        args.insert(args.end(), {"--mode", m.name, "--co", "BLOCKXSIZE=16", "--co", "BLOCKYSIZE=16", "dem.tif",
+                                 "out.tif"});
+        const RunResult r = run_harnolt_args(root.dir(), args);
         ASSERT_EQ(r.status, 0) << r.err;
         const Raster out = read_raster(root.path("out.tif"));
         EXPECT_EQ(out.type, GDT_Float32);
